Input can stay held after the player has let go. When the window loses focus, nothing is released, so a key, mouse button or touch whose release goes to another window stays down. Switching touchMode while the left button is held has a similar effect: the release is treated according to the new mode, leaving a finger or button stuck.

Losing focus should release held keys and buttons and cancel the mouse's touch, and recordings should contain those releases. A left press should keep its meaning until released: a touch keeps following the mouse, ignores further left presses and then ends, whatever the mode is by then.

The device only knows what it is told. A key, button or finger that has been reported down stays down in each later frame until a matching release arrives. So this code has to make sure that a press it has forwarded is eventually followed by a release of the same kind. At present there are two ways for that pairing to break.

The first is focus loss. The switch in handle has no case for window events, so SDL_WINDOWEVENT falls to default and returns. If the player holds the left button and another window takes the focus, the button-up may be delivered elsewhere. Nothing here reacts, and the device goes on reporting the button as held. SDL probably sends key-ups itself on many focus changes, but I do not want to depend on that for keys, and buttons and the mouse's finger need the same care.

The second is a change of touchMode in the middle of a press. The button branch tests touchMode && button == 0 for presses and releases alike, so the release is judged by the mode at the release and not by the mode at the press. touchMode is a public member that can change at any moment, so the two can differ.

Take a window height of 720 and a press at (100, 200) in touch mode. The present code sends TouchBegin at (100, 519) and sets fingerDown_. Now touchMode becomes false and the button goes up. The condition fails, so the code sends MouseUp for button 0, which the device refuses because that button was never pressed. The finger stays on the screen and fingerDown_ stays true. If touch mode comes back, the next press meets down == fingerDown_ and is dropped as well.

The opposite order fails too. A press in mouse mode sends MouseDown for button 0. If touchMode is true by the time of the release, the touch branch is taken, down and fingerDown_ are both false, and the function returns without sending anything. Button 0 then remains held until a later left click in mouse mode releases it.

The remedy for the mode switch is to let the press decide. fingerDown_ already records that the left button currently stands for a finger, so no new state is needed. The touch branch is taken when fingerDown_ is set, or when a press arrives in touch mode. In the first example the release now sends TouchEnd and clears fingerDown_. In the second, the release goes to the mouse branch and sends MouseUp for button 0, which the device accepts.

This means that a left release in touch mode with no finger down is now offered to the device as a MouseUp, where it used to be dropped early. That is harmless when the button is free: releaseMouseButton refuses it, and the recorder keeps only events that the device accepts. I prefer this to a separate flag for the held left button, because the device already knows the answer and a second copy could disagree with it.

A press that arrives while the finger is already down is still dropped, and now in mouse mode too. If it became a MouseDown there, the following release would end the finger and leave button 0 held, which is the same fault in a new form. The touch that is already in progress keeps the left button until a release arrives or the focus is lost.

Motion has to follow the same rule. Today a drag that began as a touch sends MouseMove once touchMode is off, so the finger freezes while the button is still down. With the example press, moving to (140, 200) gives just MouseMove to (140, 519). It should give TouchMove to (140, 519) and then MouseMove to the same point. I keep the MouseMove because button events carry no pointer position; without it, a click made right after the drag would land at an old position.

Within touch mode, motion behaves as before: TouchMove while the finger is down and nothing otherwise. Relative mode still comes first and sends MouseDelta alone. The window asks for relative motion only when the cursor is locked and touchMode is off, so a finger can meet it only after a mode switch. The finger then rests where it was, and the release still ends it.

For focus loss I want handle to send ordinary release events through feed instead of clearing the device directly. feed stamps the frame and goes through the recorder, so a recording contains the same releases and plays back the same way. If W and the left button are held when the focus goes at frame 40, the present code sends nothing. The new code sends KeyUp for W and MouseUp for button 0, both stamped with frame 40.

To find the held keys I can ask device.keyHeld for each KeyCode after None, since the values are dense. The device has no such query for buttons, so I send MouseUp for all three and let it refuse those that are free. The finger gets TouchCancel instead of TouchEnd, because the player has not lifted it and a control under it should probably not treat the interruption as a tap. Collecting these events in a small free function keeps the class declaration as it is.

After the focus loss fingerDown_ must be false, so that a new press can begin a touch. A release that still arrives late does no harm: a late KeyUp or MouseUp is refused because nothing is held, and a late left release no longer finds a finger and takes the mouse branch. Two points still have to be checked. The window's event loop should pass window events on to handle, and live input should not share a device with a running replay, because the key check would also release keys that the replay holds.

Tests can drive handle with synthetic SDL events and read both the device and the recorder. They should pin down a mode switch in each direction between press and release, with no active touch and no held button left at the end, and a drag across the switch that moves both finger and pointer. For focus loss, they should check that a held key, button and touch are released, that only accepted events are recorded, that a late release adds nothing, and that other window events change nothing.

@@ -3,11 +3,13 @@
  * and lets the recorder apply it to the scripted device. handle chooses the event type from two
  * modes: relative motion, set by setRelative, and touchMode, where the left button acts as a
  * finger. fingerDown_ links button and motion events, so that moves are sent between a begin and
- * an end.
+ * an end, even when touchMode changes in between. When the window loses focus, handle releases the
+ * held keys and buttons and cancels the mouse's finger, as the real releases may never arrive.
  */
 #include "engine/render/gl/desktop_input.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/utf8.h"
 #include "engine/input/scripted_input.h"
@@ -66,6 +68,41 @@
     }
 }
 
+namespace {
+
+// The events that let go of what the device holds: a KeyUp for each held key, a MouseUp for each
+// button and, while the mouse acts as a finger, a TouchCancel for that finger. The finger is
+// canceled, not ended, because the player did not lift it.
+std::vector<ReplayEvent> releaseEvents(const ScriptedInput& device, bool fingerDown) {
+    std::vector<ReplayEvent> events;
+    // KeyCode values are dense and None comes first, so this visits every key the game knows.
+    for (std::size_t i = static_cast<std::size_t>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (!device.keyHeld(key)) continue;
+        ReplayEvent up;
+        up.type = ReplayEventType::KeyUp;
+        up.key = key;
+        events.push_back(up);
+    }
+    // The device cannot be asked which buttons are held. It refuses to release a free one, and
+    // refused events are not recorded, so all of them can be sent.
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        ReplayEvent up;
+        up.type = ReplayEventType::MouseUp;
+        up.index = button;
+        events.push_back(up);
+    }
+    if (fingerDown) {
+        ReplayEvent cancel;
+        cancel.type = ReplayEventType::TouchCancel;
+        cancel.index = DesktopInput::kMouseFinger;
+        events.push_back(cancel);
+    }
+    return events;
+}
+
+}  // namespace
+
 // The event is taken by value, so stamping it leaves the caller's copy reusable, as the text loop
 // in handle needs.
 void DesktopInput::feed(ReplayEvent event, std::int64_t frame, ScriptedInput& device) {
@@ -106,16 +143,23 @@
             if (relative_) {
                 out.type = ReplayEventType::MouseDelta;
                 out.value = {static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)};
-            } else if (touchMode) {
-                // A mouse moving with no button held is no touch, so nothing is sent.
-                if (!fingerDown_) return;
+                feed(out, frame, device);
+                return;
+            }
+            out.value = point(e.motion.x, e.motion.y);
+            // The finger follows the mouse until its button is released, even when touch mode has
+            // been switched off since the press.
+            if (fingerDown_) {
                 out.type = ReplayEventType::TouchMove;
                 out.index = kMouseFinger;
-                out.value = point(e.motion.x, e.motion.y);
-            } else {
-                out.type = ReplayEventType::MouseMove;
-                out.value = point(e.motion.x, e.motion.y);
-            }
+                feed(out, frame, device);
+            }
+            // Touch mode moves no pointer, and a mouse moving with no button held is no touch, so
+            // without a finger down nothing is sent.
+            if (touchMode) return;
+            // Sent during a leftover touch as well: button events carry no position, so the next
+            // click relies on the pointer being up to date.
+            out.type = ReplayEventType::MouseMove;
             feed(out, frame, device);
             return;
         case SDL_MOUSEBUTTONDOWN:
@@ -127,17 +171,20 @@
                                                                       : -1;
             // Buttons other than left, right and middle are ignored.
             if (button < 0) return;
-            if (touchMode && button == 0) {
+            // The mode at the press decides what the left button stands for, and the release
+            // follows the press. A switch of touchMode in between thus leaves nothing held.
+            if (button == 0 && (fingerDown_ || (down && touchMode))) {
+                // Drops a press while the finger is already down, in either mode, so begins and
+                // ends alternate.
+                if (down && fingerDown_) return;
                 out.type = down ? ReplayEventType::TouchBegin : ReplayEventType::TouchEnd;
                 out.index = kMouseFinger;
                 out.value = point(e.button.x, e.button.y);
-                // Drops a press while the finger is already down and a release with no matching
-                // begin, so begins and ends alternate.
-                if (down == fingerDown_) return;
                 fingerDown_ = down;
             } else {
-                // Right and middle buttons stay mouse buttons even in touch mode. No position is
-                // set here; it comes from the motion events.
+                // Right and middle buttons stay mouse buttons even in touch mode. So does a left
+                // release with no finger down; the device refuses it if the button is free. No
+                // position is set here; it comes from the motion events.
                 out.type = down ? ReplayEventType::MouseDown : ReplayEventType::MouseUp;
                 out.index = button;
             }
@@ -164,6 +211,14 @@
             }
             return;
         }
+        case SDL_WINDOWEVENT:
+            // Once another window has the focus, releases may go there and never arrive here. One
+            // that still arrives later finds nothing held, so the device refuses it.
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            for (const ReplayEvent& release : releaseEvents(device, fingerDown_))
+                feed(release, frame, device);
+            fingerDown_ = false;
+            return;
         default:
             return;
     }
